The start-up test for a kernel killed in the middle of an archive commit covers just one moment of death: after the data file is renamed and before the index is. A kernel can also die right after the commit journal is written, or after the index is renamed while the journal still stands. Cover those two moments as well, with the same expectations for the next start, and let a failure show which moment broke.

The test forks a writer whose step hook calls `_exit(0)` when the step equals `kDataRenamed`, and it then asserts that exactly five leftovers stand before the kernel starts. That is one interruption out of several. According to the contract of `PairCommit`, the new pair counts from the moment the journal is in place, and recovery renames whichever of the two temporary files still exists. So there are two more states a start has to finish: both files still under temporary names, and neither of them. The present test reaches only the state in between, so a recovery that assumed the data file had already moved, or that the index was still waiting, would pass it.

I turn the test into a value-parameterized one over `kJournalWritten`, `kDataRenamed` and `kIndexRenamed`. Looping over the steps inside one test body would be shorter, but the body relies on a fresh root and server from the fixture, and a failed `ASSERT` would hide the remaining steps. Copying the body for each step would repeat the whole setup. I leave `kJournalRemoved` out, because by then the commit is complete and there is nothing for a start to finish.

The hook is a plain function pointer, so its lambda cannot capture the chosen step. `GetParam()` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so the lambda can call it without a capture. The forked child inherits the parameter along with the rest of the process. If the chosen step is never reached, the child still ends with `_exit(1)`, so a cut that did not happen cannot pass as one that did.

The fixed five has to follow the step. Four leftovers are always there: the journal, the two files of the uncommitted stage and the plain copy. The files of the new build that still have temporary names come on top. With `kJournalWritten` there are two of them, so the check expects 6; with `kDataRenamed` there is one, which gives the same 5 as today; with `kIndexRenamed` there are none, which gives 4. Keeping this count exact matters, because it proves that each case really starts from the state it claims to test.

Running the body several times in one process brings in one more concern. `ManagedFileHelper` caches its managers by project and release until `Release`, and every case uses `alpha` with the same release under a different temporary root. A manager left over from one case would point the next one at a folder that is gone. I therefore call `Release` in the fixture's destructor, which also runs after a failed assertion and while the root still exists. The test's full name changes with the new fixture, so any filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. Each case carries the name of its step, so a failure says directly where the writer died.

@@ -38,11 +38,35 @@
     return files;
 }
 
+namespace PairCommit = Quor::FileSystem::Impl::PairCommit;
+
+// The parameter is the last step that the killed commit passed.
+class KilledCommitTest : public OrvaneTest, public ::testing::WithParamInterface<PairCommit::Step> {
+protected:
+    // The archive managers are cached by project and release: the next case has another root.
+    ~KilledCommitTest() override { Quor::User::ManagedFileHelper::Release(); }
+
+    // How many of the new pair's two files still have their temporary names.
+    static size_t BuildFilesLeft() {
+        if (GetParam() == PairCommit::Step::kJournalWritten) return 2;
+        return GetParam() == PairCommit::Step::kDataRenamed ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(After, KilledCommitTest,
+                         ::testing::Values(PairCommit::Step::kJournalWritten, PairCommit::Step::kDataRenamed,
+                                           PairCommit::Step::kIndexRenamed),
+                         [](const ::testing::TestParamInfo<PairCommit::Step>& killed) {
+                             if (killed.param == PairCommit::Step::kJournalWritten) return std::string("JournalWritten");
+                             return std::string(killed.param == PairCommit::Step::kDataRenamed ? "DataRenamed"
+                                                                                               : "IndexRenamed");
+                         });
+
 // A kernel killed in the middle of an archive commit, after the stage of a rewrite that never
 // committed, and between an archive step's flush and the removal of the plain file it took the
 // copy from: the next kernel start finishes the commit, removes the stage and the plain copy, and
 // keeps a plain file that the archive does not store (an interrupted install archives it later).
-TEST_F(OrvaneTest, AStartFinishesWhatAKilledArchiveChangeLeft) {
+TEST_P(KilledCommitTest, AStartFinishesWhatAKilledArchiveChangeLeft) {
     Serve();
     PublishSameKernel();
     const std::string archives = root->root() + "/projects/alpha/filearchives/1.0.0.1";
@@ -53,12 +77,12 @@
         ASSERT_EQ(S_OK, Quor::User::ManagedFileHelper::AddFile("alpha", kV1, "a/one.bin", root->root() + "/temp/one"));
         ASSERT_EQ(S_OK, Quor::User::ManagedFileHelper::Flush(0));
         Quor::User::ManagedFileHelper::Release();
-        // The second commit dies once its data file is in place, before its index is.
+        // The second commit dies right after the step that the parameter names.
         QuorTest::WriteFile(root->root() + "/temp/two", "second stored file");
         const pid_t writer = fork();
         if (writer == 0) {
-            Quor::FileSystem::Impl::PairCommit::SetStepHookForTesting([](Quor::FileSystem::Impl::PairCommit::Step step) {
-                if (step == Quor::FileSystem::Impl::PairCommit::Step::kDataRenamed) _exit(0);
+            PairCommit::SetStepHookForTesting([](PairCommit::Step step) {
+                if (step == GetParam()) _exit(0);
             });
             (void)Quor::User::ManagedFileHelper::AddFile("alpha", kV1, "a/two.bin", root->root() + "/temp/two");
             (void)Quor::User::ManagedFileHelper::Flush(0);
@@ -81,7 +105,8 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    ASSERT_EQ(5u, leftovers().size()) << "journal, its build's index, the stage pair and the plain copy";
+    ASSERT_EQ(4u + BuildFilesLeft(), leftovers().size())
+        << "journal, what is left of its build, the stage pair and the plain copy";
 
     std::string errors;
     EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "noop"}, {}, &errors)) << errors;
